The four ways a member enters a party (agent members, hero members, player members and minions) each repeat the same steps: check the table against kPartyMemberMax, log "table full", append, mark the party changed and broadcast the addition. For messages 449, 452 and 461, the rule that a party under construction stays silent is repeated as well. A change to any of these rules has to be made in several places and is easily missed in one. State these shared steps once for the four kinds of member. Log entries, notifications, character refreshes and their order must stay as they are.

On449, On452, On461 and PartyCliAddMinion share one sequence. Each compares the size of its own vector with kPartyMemberMax, logs "table full" through SvcLogDropped and gives up if there is no room. Otherwise it pushes the member, sets changed to 1 and calls NotePtr with the address of the new last element. The three message handlers also compare p with Ctx()->underConstruction.get() before they notify, so that a party being built stays silent.

The parts that really differ are few: which vector receives the member, how the member record is filled, which operation name goes to the log, which UI code goes out, and whether an agent is refreshed afterwards. The rest is party bookkeeping that has to agree across the kinds of member. If one copy forgot to set changed, the member order would probably be stale for that kind alone, and nothing in the other copies would reveal it.

I want one function template, AddMember, that takes the party, the vector, the finished member, the operation name, the id to log and the UI code. A template fits because the four vectors hold different element types, PartyAgentMember, PartyHeroMember, PartyPlayerMember and uint32_t, while the steps are identical. The element type is deduced from the vector and the member together, so no call has to spell it out.

For the cap I do not need to write the comparison again. SvcApi.h already declares SvcAppendCapped, which logs "table full" with the operation and id and leaves the table alone when the addition would pass the cap. With a count of 1 it refuses when table.size() > cap - 1, which for whole numbers is the same condition as the present size() >= kPartyMemberMax. Calling it from AddMember keeps the limit and the log text, and it follows the pattern the services already share.

The refresh is the awkward part. The agent, hero and minion paths call RefreshAgent after the broadcast, but On461 does not refresh anything. Passing an agent id with 0 meaning none would hide that difference, and it would also skip a refresh for a message that really carries agent 0, which happens today. So AddMember returns true only when it has notified the UI, and the three callers that refresh do so on that result. On461 ignores the result, and a short comment says so.

The logged id has to be a parameter of its own. Taking it from p->id looks tidier, but id 0 stands for the own party in lookups, so a message that names party 0 would then be logged under the party's real number instead of the 0 it carried. Each caller therefore passes what it logs today: r->party, r[1] or partyId.

PartyCliAddMinion has no under-construction test at present, and it will now pass through one. That does not silence anything, because p there comes from PyFind or from a slot of ctx->parties, while the party being built is owned separately by underConstruction. When no build is open, underConstruction.get() is null and p is not, so the comparison fails as it should. I note this beside the call, because the test might otherwise look like a change in behaviour.

Take a message 452 with the words 452, 12, 10, 500, 3, 1, where party 12 exists and no build is open. Today the hero vector receives {500, 10, 3, 0, 0, 1}, changed becomes 1, kUiPartyHeroAdded goes out with a pointer to that entry, and agent 500 is refreshed. With AddMember the same record is built first, the same three steps follow in the same order, and the true result leads to RefreshAgent(500). If party 12 is the one under construction, both forms append the hero and set changed, then neither notifies nor refreshes.

At the cap, a party with 1023 agent members accepts one more under both forms, since 1023 >= 1024 is false and so is 1023 > 1023. With 1024 agent members, both log "PartyAgentAdd" with the party from the message and "table full", and leave the vector and changed untouched. In On449 the PartyAgentMember is now filled before the cap is checked, but it is only a local copy, so nothing outside the handler can tell. The check for a repeated member still comes first, so a repeat on a full table stays silent rather than being logged.

A test should pin down the cases where the kinds could drift apart. For each kind, one addition to an existing party should give exactly one notification whose pointer shows the new member, with a refresh for agents, heroes and minions and none for players. Additions of agents, heroes and players to a build should give neither. An addition to a table already at kPartyMemberMax should leave the count unchanged and send nothing. I expect existing tests of these paths to hold without changes, because none of the outputs differ.

@@ -216,6 +216,21 @@
     return nullptr;
 }
 
+// Appends m to table, the table of p for this kind of member. A full table is logged with op and
+// id, and the party stays as it was. Returns true when the UI was notified, which is also when a
+// caller with an agent to show refreshes it.
+template <class Member>
+bool AddMember(Party* p, std::vector<Member>& table, const Member& m, const char* op, uint32_t id, uint32_t ui) {
+    if (!SvcAppendCapped(table, &m, 1, kPartyMemberMax, op, id)) return false;
+    p->changed = 1;
+    // Additions to a build stay silent; On469 refreshes the characters in one go at the commit.
+    if (p == Ctx()->underConstruction.get()) return false;
+    // The pointer leads into the vector, and the next change to the table can move or remove the
+    // entry.
+    NotePtr(ui, PyReportId(p), &table.back());
+    return true;
+}
+
 // The designation order holds the player numbers of the own party's members whose designated
 // agent is non-zero; after the own party or its members change, numbers whose member is gone
 // or has no designated agent any more are dropped.
@@ -370,24 +385,12 @@
     // A repeated member is ignored: the entry already there keeps its name and values.
     for (const PartyAgentMember& a : p->agents)
         if (a.id == r->member) return 1;
-    if (p->agents.size() >= kPartyMemberMax) {
-        SvcLogDropped("PartyAgentAdd", r->party, "table full");
-        return 1;
-    }
     PartyAgentMember m{};
     m.id = r->member;
     SvcCopyText(m.name, 20, r->name);
     m.value1 = r->value1;
     m.value2 = r->value2;
-    p->agents.push_back(m);
-    p->changed = 1;
-    // Additions to a build stay silent; On469 refreshes the characters in one go at the commit.
-    if (p != Ctx()->underConstruction.get()) {
-        // The pointer leads into the vector, and the next change to agents can move or remove the
-        // entry.
-        NotePtr(kUiPartyAgentAdded, PyReportId(p), &p->agents.back());
-        RefreshAgent(r->member);
-    }
+    if (AddMember(p, p->agents, m, "PartyAgentAdd", r->party, kUiPartyAgentAdded)) RefreshAgent(r->member);
     return 1;
 }
 int On450(const void* record, void*) {
@@ -417,18 +420,10 @@
     const uint32_t* r = Words(record);
     Party* p = PyFindNew(r[1]);
     if (!p) return 1;
-    if (p->heroes.size() >= kPartyMemberMax) {
-        SvcLogDropped("PartyHeroAdd", r[1], "table full");
-        return 1;
-    }
     // The agent, r[3], goes into the record ahead of r[2], the reverse of their order in the
     // message.
-    p->heroes.push_back({r[3], r[2], r[4], 0, 0, r[5]});
-    p->changed = 1;
-    if (p != Ctx()->underConstruction.get()) {
-        NotePtr(kUiPartyHeroAdded, PyReportId(p), &p->heroes.back());
-        RefreshAgent(r[3]);
-    }
+    const PartyHeroMember m{r[3], r[2], r[4], 0, 0, r[5]};
+    if (AddMember(p, p->heroes, m, "PartyHeroAdd", r[1], kUiPartyHeroAdded)) RefreshAgent(r[3]);
     return 1;
 }
 int On453(const void* record, void*) {
@@ -504,15 +499,11 @@
         SvcLogDropped("PartyPlayerAdd", r[1], "no such party");
         return 1;
     }
-    if (p->players.size() >= kPartyMemberMax) {
-        SvcLogDropped("PartyPlayerAdd", r[1], "table full");
-        return 1;
-    }
     // The mask keeps member flags 0 and 1 from the message; flag 2, value 4, starts clear and is
     // changed by 462 and 463. The designated agent starts at 0.
-    p->players.push_back({r[2], 0, r[3] & 3u});
-    p->changed = 1;
-    if (p != Ctx()->underConstruction.get()) NotePtr(kUiPartyPlayerAdded, PyReportId(p), &p->players.back());
+    const PartyPlayerMember m{r[2], 0, r[3] & 3u};
+    // No agent is refreshed for a player member, so the result is not needed.
+    AddMember(p, p->players, m, "PartyPlayerAdd", r[1], kUiPartyPlayerAdded);
     return 1;
 }
 
@@ -810,14 +801,9 @@
         p = ctx->parties[partyId].get();
     }
     if (std::find(p->minions.begin(), p->minions.end(), agentId) != p->minions.end()) return;
-    if (p->minions.size() >= kPartyMemberMax) {
-        SvcLogDropped("PartyMinionAdd", partyId, "table full");
-        return;
-    }
-    p->minions.push_back(agentId);
-    p->changed = 1;
-    NotePtr(kUiPartyMinionAdded, PyReportId(p), &p->minions.back());
-    RefreshAgent(agentId);
+    // p comes from the party table and is not the party under construction, so an added minion is
+    // always notified.
+    if (AddMember(p, p->minions, agentId, "PartyMinionAdd", partyId, kUiPartyMinionAdded)) RefreshAgent(agentId);
 }
 
 void PartyCliRemoveMinion(uint32_t partyId, uint32_t agentId) {
